The BPMN save tests check a single gesture with a single save. No test saves two gestures in turn and then undoes them, so a save that leaves an undo step of its own between two gestures could go unnoticed, as could an undone view that is saved wrongly. The test of the pool narrowed while selected is also thinner than the table of gestures: it never undoes the narrowing, and after reopening it looks at one width. Cover both, and hold the table, the two-gesture sequence and the narrowed pool to the same save and reopen checks.

The promise under test is that Ctrl+S on an arranged view changes nothing the user sees, that Ctrl+Z afterwards takes back the user's own gesture, and that the file reopens as it was shown. The table of gestures checks all of this, but each case performs one gesture, saves once, undoes once and then opens the file again. Nothing in that sequence goes on working after a save, which is what a user normally does.

The gap matters because a save may settle a view as part of the change that reached it. If a save left a step of its own on the undo history, the place to see it is between two gestures: the first Ctrl+Z would bring back the second gesture's starting point, and the next one would take back the save instead of the first gesture. With one gesture per case, only the step directly after that gesture is tested.

The state after an undo is the other untested starting point. The table checks that the document equals `before` and that the title is marked, and then throws that document away by opening the file. So no test there asks whether a view that came back through Ctrl+Z can itself be saved without moving anything, or whether its file reopens properly.

The narrowed pool has a different weakness. Its test repeats part of the table's save checks, but after reopening it compares only the width of `other`. It also never presses Ctrl+Z, although this is the one case here where the file deliberately differs from the screen: 520 wide while selected, 710 in the file.

Take that case with values. `other` is shown 520 wide and should come back 710 wide. Suppose a fault made it come back with its left edge at 20 instead of 0, still 710 wide. The present lines compare `rect(other).width()` with 710 and pass. With the new lines the expected rectangle is the shown one with its right edge set to the left edge plus 710, so the comparison of whole rectangles fails and names the node. The same goes for the start event, the lanes and the task, which the present lines do not look at after reopening.

I could simply add a few expectations to each test, but the table and the narrowed pool already hold two versions of the same checks, and these have drifted apart: only the table asks `document_modified`. A third copy in a new test would make that worse. I therefore put the two halves of the promise into the fixture, as `save_as_shown` and `expect_reopens_as`, and let the three tests share them.

`save_as_shown` takes the snapshot and the rectangles just before the chord, compares both after it, checks the title and `document_modified`, and returns the bytes of the file. In the table the snapshot used to be taken before the title check and is now taken just before the save. No frame runs between those two moments, so it describes the same document. Returning the bytes lets a caller compare two saves directly.

`expect_reopens_as` takes the nodes that are expected and the bytes that were saved. It keeps the table's distinction: a pool or a lane must return exactly where it was, and any other node as `as_filed` gives it back. It also compares the number of nodes, because the loop goes over the expected ones only and would miss an extra node in the reopened view.

The expected nodes are a parameter rather than something the helper reads itself, for two reasons. By the time the file is opened again, the table has already undone the gesture, so the current view is no longer what was saved. And the narrowed pool needs an expectation that differs from the screen in one known way, which the test can state by adjusting a copy of the shown nodes.

The new test drags `pool` by (13, 7) with snapping off, saves, makes `lane` taller by 13, and saves again. With the file's grid of 20, a pool starting at (0, 0) lands at (20, 0), so the first gesture really changes the document; an `ASSERT_NE` guards that, and another guards the second gesture. The two files must differ as well, since otherwise the later comparison of bytes would prove little.

Then come the undos. The first Ctrl+Z must give exactly the document that the first save wrote, with the title marked because the file holds the taller lane. Saving that document must write the same bytes as the first save did. The second Ctrl+Z must give the document as it was opened. If a save had left a step of its own after the first gesture, this second undo would stop at the moved pool and the snapshot comparison would fail, which the single-gesture cases cannot show.

For the last stage I do not compare bytes with the file the fixture wrote at the start. That file is made directly from a document built in the test and not by Ctrl+S on an opened one, and I would have to check first whether the two routes promise identical bytes. The test asks only for what is promised: the undone view saves cleanly, reopens with its pools and lanes where they were, and saves again to the same bytes.

One consequence of moving the reopen checks is that `ASSERT_TRUE(open_document_file(...))` inside a helper leaves only the helper. In the table a failed open now fails the test but lets the following cases run. Each case probably prepares a file of its own, so that is harmless and gives a fuller report. The helper returns before it touches a node, so it does not go on with a view that was never opened.

The gestures themselves stay as plain calls in the new test instead of being taken out of the table's switch. The two I use are short, and the helpers `drag`, `click` and `band_of` already express them. No existing expectation is dropped: the width of 710 in the reopened view follows from the full rectangle, and the direct check of the width in the file stays. The opening comment gains a sentence on gestures saved in turn, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // back the user's own gesture, and the file opened again shows every pool and lane as it was on
 // the screen and every other node as the file holds it, and saves to the same bytes. A view that
 // a change reached while another view was shown is settled by the save as part of that change.
+// Gestures saved one after the other are taken back by one Ctrl+Z each, and the view that an
+// undo brings back is saved and opened again like any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +116,38 @@
     Result<Document> read = open_model_file(path);
     EXPECT_TRUE(read.ok()) << read.error();
     return read ? std::move(*read) : Document{};
+  }
+
+  // The view's nodes as they are now.
+  std::vector<Node> nodes_shown() { return view().nodes.items(); }
+
+  // Ctrl+S: the document stays as it is shown, nothing in the view moves and the title is clean.
+  // Gives the bytes of the file.
+  std::string save_as_shown() {
+    const std::string shown = snapshot();
+    const std::vector<std::string> shown_rects = rects_of(view());
+    chord(Key::S);
+    EXPECT_EQ(rects_of(view()), shown_rects);
+    EXPECT_TRUE(snapshot() == shown);
+    EXPECT_FALSE(title_marked()) << driver.ui.viewport().title();
+    EXPECT_FALSE(document_modified(state()));
+    return file_bytes(path);
+  }
+
+  // The file, which holds the bytes `saved`, opened again: every pool and lane as in `expected`,
+  // every other node as the file holds it; the title clean; saved again, the same bytes.
+  void expect_reopens_as(const std::vector<Node>& expected, const std::string& saved) {
+    ASSERT_TRUE(open_document_file(state(), path));
+    driver.frames(5);
+    EXPECT_FALSE(title_marked());
+    ASSERT_EQ(view().nodes.size(), expected.size());
+    for (const Node& was : expected) {
+      SCOPED_TRACE(state().document.model.element(was.element)->name);
+      const bool arranged = was.bpmn == BpmnShape::Pool || was.bpmn == BpmnShape::Lane;
+      EXPECT_EQ(text_of(rect(was.element)), text_of(arranged ? was.rect : as_filed(was.rect)));
+    }
+    chord(Key::S);
+    EXPECT_EQ(file_bytes(path), saved);
   }
 
   RecordId pool, lane, second_lane, other;
@@ -178,37 +212,17 @@
         drag(rect(lane).max, c.by.x, c.by.y);
         break;
     }
-    const std::string shown = snapshot();
-    ASSERT_NE(shown, before) << "the gesture changed the view";
+    ASSERT_NE(snapshot(), before) << "the gesture changed the view";
     ASSERT_TRUE(title_marked());
-    const std::vector<std::string> shown_rects = rects_of(view());
-    std::vector<Node> shown_nodes(view().nodes.begin(), view().nodes.end());
-
-    // Ctrl+S: the document as it was shown, nothing moved, the title clean.
-    chord(Key::S);
-    EXPECT_EQ(rects_of(view()), shown_rects);
-    EXPECT_TRUE(snapshot() == shown);
-    EXPECT_FALSE(title_marked()) << driver.ui.viewport().title();
-    EXPECT_FALSE(document_modified(state()));
-    const std::string saved = file_bytes(path);
+    const std::vector<Node> shown = nodes_shown();
+    const std::string saved = save_as_shown();
 
     // One Ctrl+Z takes back the gesture, not a step of the save.
     chord(Key::Z);
     EXPECT_TRUE(snapshot() == before) << "pool " << text_of(rect(pool));
     EXPECT_TRUE(title_marked());
 
-    // Opened again: every pool and lane where it was on the screen, every other node as the
-    // file holds it; the title clean; saved again, the same bytes.
-    ASSERT_TRUE(open_document_file(state(), path));
-    driver.frames(5);
-    EXPECT_FALSE(title_marked());
-    for (const Node& was : shown_nodes) {
-      SCOPED_TRACE(state().document.model.element(was.element)->name);
-      const bool arranged = was.bpmn == BpmnShape::Pool || was.bpmn == BpmnShape::Lane;
-      EXPECT_EQ(text_of(rect(was.element)), text_of(arranged ? was.rect : as_filed(was.rect)));
-    }
-    chord(Key::S);
-    EXPECT_EQ(file_bytes(path), saved);
+    expect_reopens_as(shown, saved);
   }
 }
 
@@ -259,6 +273,38 @@
   EXPECT_EQ(text_of(rect(pool)), text_of(Rect{{20, 20}, before.max}));
 }
 
+// Two gestures, each saved: one Ctrl+Z takes back the second and the next one the first, with no
+// step of a save between them. The view that an undo brings back is saved as it is shown: after
+// the first undo to the bytes it was saved to before, after the second to a file that opens as
+// the view was before both gestures.
+TEST_F(BpmnSave, GesturesSavedInTurnAreTakenBackInTurn) {
+  open({0, 0});
+  state().canvas.snap_to_grid = false;
+  const std::string opened = snapshot();
+  const std::vector<Node> opened_nodes = nodes_shown();
+
+  drag(band_of(pool), 13, 7);
+  const std::string moved = snapshot();
+  ASSERT_NE(moved, opened) << "the drag changed the view";
+  const std::string moved_file = save_as_shown();
+
+  click({rect(lane).max.x - 20, rect(lane).max.y - 20});
+  drag(rect(lane).max, 0, 13);
+  ASSERT_NE(snapshot(), moved) << "the resize changed the view";
+  EXPECT_NE(save_as_shown(), moved_file);
+
+  chord(Key::Z);
+  EXPECT_TRUE(snapshot() == moved) << "lane " << text_of(rect(lane));
+  EXPECT_TRUE(title_marked());
+  EXPECT_EQ(save_as_shown(), moved_file);
+
+  chord(Key::Z);
+  EXPECT_TRUE(snapshot() == opened) << "pool " << text_of(rect(pool));
+  EXPECT_TRUE(title_marked());
+  const std::string undone_file = save_as_shown();
+  expect_reopens_as(opened_nodes, undone_file);
+}
+
 // Ctrl+S pressed while a pool is being dragged: nothing moves under the held button, and the file
 // holds the view as it was at that moment, every pool and lane where it was on screen.
 TEST_F(BpmnSave, CtrlSDuringADragMovesNothing) {
@@ -291,25 +337,24 @@
   open({0, 0}, false, 600);  // the task reaches to 700: "Klant" is 710 wide, and so is "Bank"
   ASSERT_EQ(rect(other).width(), 710);
   click(band_of(other));
+  const std::string before = snapshot();
   drag(rect(other).max, -190, 0);
   ASSERT_EQ(rect(other).width(), 520);
   ASSERT_EQ(rect(pool).width(), 710);
-  const std::vector<std::string> shown_rects = rects_of(view());
-  const std::string shown = snapshot();
-
-  chord(Key::S);
-  EXPECT_EQ(rects_of(view()), shown_rects);
-  EXPECT_TRUE(snapshot() == shown);
-  EXPECT_FALSE(title_marked());
-  const std::string saved = file_bytes(path);
+  // As the file opens again: the view as shown, but the narrowed pool as wide as the widest.
+  std::vector<Node> reopened = nodes_shown();
+  for (Node& node : reopened) {
+    if (node.element == other) node.rect.max.x = node.rect.min.x + 710;
+  }
+
+  const std::string saved = save_as_shown();
   EXPECT_EQ(filed().diagrams.back().node(other)->rect.width(), 710);
 
-  ASSERT_TRUE(open_document_file(state(), path));
-  driver.frames(5);
-  EXPECT_EQ(rect(other).width(), 710);
-  EXPECT_FALSE(title_marked());
-  chord(Key::S);
-  EXPECT_EQ(file_bytes(path), saved);
+  // One Ctrl+Z takes back the narrowing.
+  chord(Key::Z);
+  EXPECT_TRUE(snapshot() == before) << "pool " << text_of(rect(other));
+
+  expect_reopens_as(reopened, saved);
 }
 
 // A change that reaches a view while another one is shown (here a lane's role removed from the
